SETHPOINTHKOTE can leave a link half made. When the target mark is on a locked layer, the height point follows it but the mark never lists the point. When the old mark is on a locked layer, it goes on listing a point that has left. Linking should keep the point and the lists of its old and new marks in agreement, also when those marks are on locked layers. If the picked target cannot take points at all, for example because it is erased, the command should ask again before it changes any point. A point that refuses the new link should leave both lists alone.

A link between a height point and a mark is stored twice. The point holds the mark's id, which `setHkoteId` sets, and the mark holds a list of points, which `addHpoint` and `removeHpoint` maintain. `linkPoint` has to change up to three objects: the point, its old mark and the target. It changes the point first and then opens each mark in turn. If a mark does not open, its step is skipped without any consequence, although the point already carries its new link.

Skipping is right for a free point, whose null old mark has no list to leave. The same test also hides a quite ordinary case, though. Both marks are opened with only an id and `AcDb::kForWrite`, so the holder's `forceOpenOnLockedLayer` parameter keeps its default of false. An entity on a locked layer then refuses to open for writing. Height marks are the sort of thing a user puts on a locked layer to protect them, and a locked entity can normally still be picked, so such a mark can well become the target.

Take a point P linked to mark A, with the label text "000.000", and a target B on a locked layer. Under the present lines P gets B as its link and "<>" as its text. A opens and drops P, but B does not open, so B's list never gains P. The point claims to follow B while B knows nothing of it. A mark's reactor probably uses the list to refresh its points, so P may keep showing an old level after B moves, and SHOWHPOINT on B leaves P out.

The mirrored case is just as wrong. If A is on the locked layer and B is not, P is added to B's list but is never taken off A's. Two marks then list the same point. With the new lines both marks open in both examples: A loses P, B gains P, and P's link names B.

I considered refusing marks on locked layers altogether. That would keep the data consistent, but it would take away something that partly works today, because the point does receive its link and its label. It would also make the user unlock a layer for a change that does not move or restyle the mark. The list is bookkeeping that belongs to the link, so I prefer to force the opening. The lock still means what the user expects for the mark's position and appearance.

The height point is a different matter. Linking it can change its label text, which is visible content, so a point on a locked layer should stay as it is. Its opening is therefore not forced, and `linkPoint` still returns before it touches either mark when the point does not open.

Forcing does not cover a target that cannot be opened at all. A target can be reached by picking a point already linked to it, and a point's stored id can outlive the mark it names. Whether `pickLinkedMark` already rejects such an id still has to be checked, but this command should not depend on that. Under the present lines an erased target C would cost P its place on A's list and leave it with a link to C, which has no usable level to show.

So the target has to be tested before the first point changes. `canTakePoints` opens the mark exactly as the later step will and answers whether that worked. Testing inside `linkPoint` would repeat the same question for every selected point, and by then it would be too late to ask the user for another mark. Testing once, directly after the pick, is enough, because nothing else runs between the pick and the loop.

When the test fails, `pickTarget` asks again. That matches `pickLinkedMark`, which already keeps asking until a pick serves. I have no suitable message in the translated text group, and printing the nothing-selected note would be misleading, so the repeated prompt is the only signal. The user can still end the command at the prompt, because a missing value is returned immediately. In the example, picking a point linked to C leaves P linked to A with its text "000.000", and the prompt appears once more.

It would be tempting to keep the target open from the test until the points are linked, since it could then not become unavailable. The existing order argues against that: the point is closed before either mark is opened, and closing the point can notify code that wants to read the mark. `canTakePoints` therefore closes the mark again when its temporary holder is destroyed. Opening and closing without a change should not send a modified notification, so the test has no side effect on linked points.

There is one more way for the two sides to disagree. `setHkoteId` returns an `Acad::ErrorStatus`, and the present code ignores it. If the point refused the link, its label would still be changed and both lists would still be updated. Checking the status and returning at once keeps the label, the old list and the target's list as they were. I expect this to be rare, but the check is cheap and belongs to the same rule.

The order of removal before adding has to stay. If the old mark is also the target, the point is taken off and put back, so it ends up on the list. This gives users a way to mend a point that follows a mark which does not list it: linking it to the same mark again adds it. An extra entry left on some former mark is not found this way, because the point no longer names that mark, and searching the whole drawing for such entries would be a separate job.

Tests should put the target on a locked layer and check the point's link, its text and both lists, then repeat that with the old mark locked instead. Another should pick a target that does not open and then end the command, expecting the points and the old list to be untouched. A variant that follows the failed pick with a good mark should see the link made to the second one. A height point that is itself on a locked layer should keep its link, its text and its place on the old list.

@@ -1,5 +1,7 @@
 // SETHPOINTHKOTE, SHOWHKOTE and SHOWHPOINT: link the selected height points to another mark, and
-// show for a moment which mark a point follows and which points a mark has.
+// show for a moment which mark a point follows and which points a mark has. A mark on a locked
+// layer takes and gives up points like any other: the lock guards the mark's place and look, not
+// the list of the points that follow it.
 #include "FormworkCommands.h"
 #include "FormworkTexts.h"
 #include "HeightMarkPick.h"
@@ -23,7 +25,28 @@
 constexpr const wchar_t* kPointType = L"QZTRHPOINT";
 constexpr const wchar_t* kLevelPlaceholder = L"<>";
 
+// Opens the mark to change its list of points. On a locked layer opening for writing is refused
+// unless it is forced. The list is bookkeeping that belongs to the link, and changing it neither
+// moves the mark nor alters its look, so the lock need not stand in the way.
+AcDbObjectPointer<QZTRHkote> openForPointList(AcDbObjectId markId)
+{
+    constexpr bool openErased = false;
+    constexpr bool forceOpenOnLockedLayer = true;
+    return AcDbObjectPointer<QZTRHkote>(markId, AcDb::kForWrite, openErased, forceOpenOnLockedLayer);
+}
+
+// Whether points can be linked to the mark now; an erased mark, for one, does not open. The mark
+// is closed again on return, because linkPoint changes the point first and needs the marks closed
+// while the point is open.
+bool canTakePoints(AcDbObjectId markId)
+{
+    return openForPointList(markId).openStatus() == Acad::eOk;
+}
+
 // Links the point to the mark, its label showing the level; the point leaves its old mark's list.
+// The target is one that canTakePoints has accepted, so that a point which takes the link gets onto
+// the list as well. A point that cannot be changed, such as one on a locked layer, keeps its link
+// and its place on the old mark's list.
 void linkPoint(AcDbObjectId pointId, AcDbObjectId target)
 {
     // Kept outside the block because setHkoteId overwrites the point's link, while the old mark
@@ -34,7 +57,10 @@
         if (point.openStatus() != Acad::eOk)
             return;
         oldMark = point->hkoteId();
-        point->setHkoteId(target);
+        // Without the new link the label and both lists have to stay as they are, or they would
+        // disagree with the point.
+        if (point->setHkoteId(target) != Acad::eOk)
+            return;
         // A text that already holds the placeholder keeps what the user wrote around it, such as
         // "ca. <>"; one without it, such as "000.000", is replaced as a whole.
         if (point->textOver().Find(kLevelPlaceholder) < 0)
@@ -42,10 +68,11 @@
     }
     // The removal has to come before the adding: if the old mark is also the target, the point is
     // taken off its list and put back, whereas the other order would leave it off. A free point
-    // has a null old mark, which does not open, so the step is skipped.
-    if (AcDbObjectPointer<QZTRHkote> mark(oldMark, AcDb::kForWrite); mark.openStatus() == Acad::eOk)
+    // has a null old mark, which does not open, so the step is skipped; so it is for an old mark
+    // that has been erased.
+    if (const auto mark = openForPointList(oldMark); mark.openStatus() == Acad::eOk)
         mark->removeHpoint(pointId);
-    if (AcDbObjectPointer<QZTRHkote> mark(target, AcDb::kForWrite); mark.openStatus() == Acad::eOk)
+    if (const auto mark = openForPointList(target); mark.openStatus() == Acad::eOk)
         mark->addHpoint(pointId);
 }
 
@@ -57,6 +84,20 @@
     if (!ids)
         printFormworkText(service, kNothingSelectedNote);
     return ids;
+}
+
+// Asks for the mark to link to until the user picks one that can take points, so that no point is
+// changed before it is known that the mark can list it. A picked point may still name a mark that
+// does not open any more; the prompt then comes again. No value when the user ends.
+std::optional<AcDbObjectId> pickTarget(KOBAR_ArxService& service)
+{
+    for (;;) {
+        // Enter is not taken as an answer here, so the command cannot turn linked points into free
+        // ones.
+        const std::optional<AcDbObjectId> target = pickLinkedMark(service, kPickTargetPrompt, false);
+        if (!target || canTakePoints(*target))
+            return target;
+    }
 }
 
 // A highlighted vector on the screen from the point to its mark's apex; nothing is drawn into the
@@ -99,9 +140,7 @@
     const std::optional<AcDbObjectIdArray> points = selected(service, kPointType);
     if (!points || points->isEmpty())
         return;
-    // Enter is not taken as an answer here, so this command cannot turn linked points into free
-    // ones.
-    const std::optional<AcDbObjectId> target = pickLinkedMark(service, kPickTargetPrompt, false);
+    const std::optional<AcDbObjectId> target = pickTarget(service);
     if (!target)
         return;
     for (const AcDbObjectId& point : *points)
